The gallery's ribbon customization demo only shows things that customization adds: a custom page with a custom group. It does not show what customization does to the application's own pages, although the manager can also rename and hide them.

Please add a third gallery entry, reachable as `ribbon-customize-changed`. It should show the same ribbon and dialog with an ordinary page and one of its groups renamed and another ordinary page hidden, all already applied. The renamed group should be selected in the dialog's tree. The two existing entries must keep their names, titles, positions and content.

The demo has two entries, and both go through `createPage(bool ribbonPage)`. The flag picks the label, the dialog page to show and whether the tree is prepared. With `true`, the label talks about the custom page and group that carry "(Custom)", and the timer expands the tree's second entry and selects its first child. So the ribbon entry only presents something that customization has added. `RibbonCustomizeManager` also offers `setPageTitle`, `setGroupTitle` and `setPageVisible` for pages that the application built itself, and neither label mentions such a change.

I want a third entry instead of more changes in the existing ribbon entry. That entry has one clear subject, and its label describes it. If I renamed "Home" there as well, the label would have to explain two things, and anyone who compares pictures of that entry would see a difference they did not ask for. A separate entry leaves `ribbon-customize` and `ribbon-customize-quick-access` with their names, titles and order values of 51 and 52.

A `bool` cannot express three cases, and a second `bool` would allow a combination without meaning, namely the quick access page together with renamed pages. I therefore replace the parameter with a small `enum class Sample`. Inside `createPage`, `ribbonPage` stays as a local constant that is true for every sample but `QuickAccessBar`, so the loop that picks the dialog page by class and the later `if (ribbonPage)` keep their conditions. The function is local to this file and is called from the registration lambdas at its end, so those calls are what has to follow the new signature.

The renaming and hiding go into a helper, `changeOrdinaryPages`, which runs directly after `createCustomizedRibbon()` returns. The alternative is to pass the sample into `createCustomizedRibbon()` and make the edits before its own apply. That would save one `apply()`, but it would also mix a special case into the function both existing entries depend on. Edits through the manager change its working state only, and `apply()` puts them into the ribbon, so the helper has to end with its own `apply()`. The dialog already exists at that moment but is not yet shown. The comment at the timer says that showing the page fills its trees, so the tree should read the changed state.

The helper finds its pages by position. The custom page is created for position 1, so "Home" should still be page 0 and "View" the last page, at `pageCount() - 1`. "Font" should be the second group of "Home", hence `group(1)`. These positions rest on the layout table in `createCustomizedRibbon()`, so I state them in a comment. The helper then selects page 0, because the renamed page is the one a viewer should see in the ribbon.

The tree has to follow the sample too. At present the lambda compares `i == 1` and takes `child(0)`. I compute `row` and `group` before the timer and capture them by value. For `Sample::CustomPage` they are 1 and 0, so the entry at index 1 is expanded and its child 0 selected, just as now, and the guard `childCount() > group` reads as `childCount() > 0`. For `Sample::ChangedPages` they are 0 and 1: the first entry is expanded, and its second child, titled "Text", is selected if the entry has at least two children. An entry with a single child is expanded but gets no selection, instead of a null item being dereferenced.

One thing I still have to check is how the tree presents a hidden page. It probably keeps the row and marks it as not shown, since the user must be able to bring the page back. The selection does not depend on this, because the hidden page comes last and the selected row is 0. I also need to check whether another gallery page already uses order 53; a tie would probably only affect the position in the list.

A test should create all three entries. For the new one it should check that the ribbon's first page is titled "Start", that its second group is titled "Text", that the last page reports `isVisible()` as false, and that after the event loop has run, the current item of `treeRibbon` is the second child of the first entry. For `ribbon-customize` it should check that the current item is still the first child of the second entry.

@@ -1,6 +1,7 @@
 // The ribbon's customize dialog, embedded: on its ribbon page, with a custom
-// page and a custom group already applied to the ribbon above it, and on its
-// quick access bar page.
+// page and a custom group already applied to the ribbon above it, on the same
+// page with ordinary pages renamed and hidden as well, and on its quick access
+// bar page.
 #include "../gallery.h"
 
 #include "ribbonbar.h"
@@ -164,17 +165,41 @@
     return { window, dialog };
 }
 
-// Builds a complete ribbon and dialog of its own on each call; the flag only chooses the label,
-// the dialog page shown and whether the tree is prepared.
-QWidget *createPage(bool ribbonPage)
-{
+// What a gallery entry shows.
+enum class Sample { CustomPage, ChangedPages, QuickAccessBar };
+
+// Renames and hides pages the application made itself, on the bar of createCustomizedRibbon().
+void changeOrdinaryPages(RibbonBar *bar)
+{
+    RibbonCustomizeManager *manager = bar->customizeManager();
+    // "My Tools" stands at position 1, so "Home" is still the first page and "View" the last.
+    // "Font" is the second group of "Home".
+    RibbonPage *home = bar->page(0);
+    manager->setPageTitle(home, QStringLiteral("Start"));
+    manager->setGroupTitle(home->group(1), QStringLiteral("Text"));
+    manager->setPageVisible(bar->page(bar->pageCount() - 1), false);
+    manager->apply();
+    bar->setCurrentPageIndex(0);
+}
+
+// Builds a complete ribbon and dialog of its own on each call. The sample chooses the label, the
+// dialog page shown and the group selected in its tree; ChangedPages also changes the ribbon.
+QWidget *createPage(Sample sample)
+{
+    const bool ribbonPage = sample != Sample::QuickAccessBar;
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     CustomizedRibbon ribbon = createCustomizedRibbon();
+    QString caption = QStringLiteral("Customize Ribbon: the custom page and group carry \"(Custom)\"");
+    if (sample == Sample::ChangedPages) {
+        changeOrdinaryPages(ribbon.window->ribbonBar());
+        caption = QStringLiteral("Customize Ribbon: \"Home\" is now \"Start\", its group \"Font\" is \"Text\", \"View\" is hidden");
+    } else if (sample == Sample::QuickAccessBar) {
+        caption = QStringLiteral("Quick Access Toolbar: the bar's commands, separators included");
+    }
     ribbon.window->setFixedHeight(220);
     layout->addWidget(ribbon.window);
-    layout->addWidget(new QLabel(ribbonPage ? QStringLiteral("Customize Ribbon: the custom page and group carry \"(Custom)\"")
-                                            : QStringLiteral("Quick Access Toolbar: the bar's commands, separators included")));
+    layout->addWidget(new QLabel(caption));
     RibbonCustomizeDialog *dialog = ribbon.dialog;
     // Shown inside the page instead of as a window of its own.
     dialog->setParent(page, Qt::Widget);
@@ -191,9 +216,11 @@
     // Needed because changing a widget's parent hides it.
     dialog->show();
     if (ribbonPage) {
-        // The custom page's group, expanded and selected once the page was
-        // shown, which fills its trees.
-        QTimer::singleShot(0, dialog, [dialog] {
+        // The custom page's group or the renamed one, expanded and selected
+        // once the page was shown, which fills its trees.
+        const int row = sample == Sample::ChangedPages ? 0 : 1;
+        const int group = sample == Sample::ChangedPages ? 1 : 0;
+        QTimer::singleShot(0, dialog, [dialog, row, group] {
             // Found by object name, so this depends on the name the dialog gives its tree. If no
             // such tree exists, the page is simply shown without a selection.
             auto *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("treeRibbon"));
@@ -201,14 +228,13 @@
                 return;
             for (int i = 0; i < tree->topLevelItemCount(); ++i) {
                 QTreeWidgetItem *item = tree->topLevelItem(i);
-                // Expands the second entry, where the custom page was inserted, and collapses the
-                // others.
-                item->setExpanded(i == 1);
-                // The child count is checked first because an entry without groups has no child 0
-                // to expand or select.
-                if (i == 1 && item->childCount() > 0) {
-                    item->child(0)->setExpanded(true);
-                    tree->setCurrentItem(item->child(0));
+                // Expands the entry of the page this sample is about and collapses the others.
+                item->setExpanded(i == row);
+                // The child count is checked first because an entry with too few groups has no
+                // such child to expand or select.
+                if (i == row && item->childCount() > group) {
+                    item->child(group)->setExpanded(true);
+                    tree->setCurrentItem(item->child(group));
                 }
             }
         });
@@ -218,7 +244,8 @@
 
 } // namespace
 
-// The two entries share createPage() and differ in its flag; the lambdas supply it, since the
+// The entries share createPage() and differ in its sample; the lambdas supply it, since the
 // gallery calls a page function without arguments.
-ORVANE_GALLERY_PAGE("ribbon-customize", "Ribbon customization", 51, [] { return createPage(true); });
-ORVANE_GALLERY_PAGE("ribbon-customize-quick-access", "Quick access bar customization", 52, [] { return createPage(false); });
+ORVANE_GALLERY_PAGE("ribbon-customize", "Ribbon customization", 51, [] { return createPage(Sample::CustomPage); });
+ORVANE_GALLERY_PAGE("ribbon-customize-quick-access", "Quick access bar customization", 52, [] { return createPage(Sample::QuickAccessBar); });
+ORVANE_GALLERY_PAGE("ribbon-customize-changed", "Ribbon customization, changed pages", 53, [] { return createPage(Sample::ChangedPages); });
